Showing a text on the table does string work whose result is thrown away. Timed, modal and end messages and system chat lines are converted from GBK to Unicode and prefixed for the trace whenever a trace object exists, even if that trace is off and records nothing. A magic notice's text is also copied into a temporary string just to fill the chat record. System lines and notices arrive throughout a game, on the UI thread, so this cost should go. What the player sees and what a switched-on trace records must stay the same.

ShowTimedDialog, ShowModalMessage, ShowEndMessage and AddSystemLine all start the same way. They check that m_Parts.trace is not null, convert the GBK text with platform::gbk::toUnicode, put a prefix such as "system " in front and hand the result to Line. The null check only says that a trace object exists. It does not say that the object records anything, because CTableTrace writes only when its environment variable names a file, and it reports that state through IsOn.

The arguments of Line are evaluated before Line can decide anything. With a trace that is present but off, each of these calls therefore pays for a full conversion and for a second QString that holds the prefixed text, and both are dropped. In a normal run the trace is probably present and off, since the variable exists for end-to-end tests and timing. The dialogs are rare enough that this hardly matters for them, but AddSystemLine runs for each system line in the chat, and there the discarded conversion is pure overhead on the UI thread.

The right question to ask before converting is IsOn, not just whether the pointer is set. I could write the longer condition in all four functions, but then the rule would stand in four copies and the next traced message could easily miss it. A small file-local function, TraceText, takes the trace, the prefix and the GBK text, returns early when the trace is null or off, and converts only after that. It needs no declaration in the class. The prefixes remain QStringLiteral values, so passing one by reference allocates nothing.

Take a system line "hello" with a trace that is off. Today the five characters are converted, a twelve-character string "system hello" is built, and Line receives it for nothing. With TraceText, IsOn returns false and neither string is made. With the trace on, Line receives "system hello" in both versions, and with a null trace neither version does any work. In all three cases the chat still gets the raw GBK text through its own AddSystemLine.

AddMagicNotice has a related waste on the same route to the chat. avatar::noticeText builds a std::string from the record's fixed m_szText field, and copyToField immediately copies those bytes into shown.text. The string lives only for that one call, and a typical announcement, with two names and an action, is probably too long for the small-string buffer, so it costs a heap allocation. platform::gbk::fieldText gives a string_view over the same field with no copy, and copyToField already takes a string_view.

The two ways of reading the field agree on its bounds. noticeText uses strnlen over the field size, and fieldText stops at the first zero byte or at the end of the array. A field holding "abc" gives three bytes either way, and shown.text ends up as "abc" followed by zeros. A field with 512 ASCII bytes and no terminator gives 512 bytes either way, and copyToField then keeps 511 of them in the 512-byte destination. The view points into the notice, which lives for the whole call, and copyToField keeps no reference to it, so there is no lifetime problem.

I leave the preview path alone, because the chat panel needs it as a QString and decoding it is real work. One assumption still has to be checked: Line on a trace that is not on must do nothing observable. The header says that the log is written only when the variable names a file, and IsOn is simply whether that file is open, so skipping the call should lose nothing. The comment at the top of the file says that messages are logged when a trace is present, so it has to speak of a trace that is on instead.

A test should pin down the results rather than the speed. With the variable naming a file, the timed, modal, end and system messages must each produce a line with the same prefix and converted text as before. With the trace off, the chat must still show the system line. For magic notices, a text that contains double-byte characters and an unterminated field should reach the chat with the same bytes and the same span.

@@ -1,9 +1,10 @@
 /*
  * Carries out the game manager's display requests on the window parts passed in Parts. It puts up
  * timed, modal and end-of-table dialogs, writes chat lines and notices, updates the person list,
- * and plays sounds. Every part is optional and is checked before use. When a trace is present,
- * messages are logged to it. The connecting dialog, the exit-answer dialog and the end notice box
- * are owned here. Plain timed notices delete themselves when answered.
+ * and plays sounds. Every part is optional and is checked before use. While a trace is on,
+ * messages are logged to it; their texts are converted for it only then. The connecting dialog,
+ * the exit-answer dialog and the end notice box are owned here. Plain timed notices delete
+ * themselves when answered.
  */
 #include "billiards/tablewnd/CTableUi.h"
 
@@ -23,6 +24,19 @@
 
 namespace billiards::tablewnd {
 
+namespace {
+
+// Logs a message's text (GBK) after `prefix`. A trace can be present and still be off, as it is
+// unless a trace file was asked for. The text is then not converted at all: chat lines come
+// through here all game long, and the converted copy would only be thrown away.
+void TraceText(CTableTrace* trace, const QString& prefix, const std::string& text) {
+    if (!trace || !trace->IsOn())
+        return;
+    trace->Line(prefix + platform::gbk::toUnicode(text));
+}
+
+} // namespace
+
 CTableUi::CTableUi(Parts parts) : m_Parts(std::move(parts)) {}
 
 CTableUi::~CTableUi() = default;
@@ -38,8 +52,7 @@
 }
 
 void CTableUi::ShowTimedDialog(const std::string& text, int ms) {
-    if (m_Parts.trace)
-        m_Parts.trace->Line(QStringLiteral("timed ") + platform::gbk::toUnicode(text));
+    TraceText(m_Parts.trace, QStringLiteral("timed "), text);
     // Each such notice lives on its own until its time is up.
     CTimedDialog* dialog = NewTimedDialog();
     dialog->SetTextGbk(text);
@@ -59,14 +72,12 @@
 }
 
 void CTableUi::ShowModalMessage(const std::string& text) {
-    if (m_Parts.trace)
-        m_Parts.trace->Line(QStringLiteral("modal ") + platform::gbk::toUnicode(text));
+    TraceText(m_Parts.trace, QStringLiteral("modal "), text);
     platform::MessageBoxGbk(m_Parts.window, text);
 }
 
 void CTableUi::ShowEndMessage(const std::string& text) {
-    if (m_Parts.trace)
-        m_Parts.trace->Line(QStringLiteral("end ") + platform::gbk::toUnicode(text));
+    TraceText(m_Parts.trace, QStringLiteral("end "), text);
     if (!m_pNotice) {
         // The box is made on first use and then reused. Its callback closes the main window.
         m_pNotice = std::make_unique<CNoticeBox>(m_Parts.window, [this] { CloseTable(); });
@@ -152,8 +163,7 @@
 }
 
 void CTableUi::AddSystemLine(const std::string& text) {
-    if (m_Parts.trace)
-        m_Parts.trace->Line(QStringLiteral("system ") + platform::gbk::toUnicode(text));
+    TraceText(m_Parts.trace, QStringLiteral("system "), text);
     if (m_Parts.chat)
         m_Parts.chat->AddSystemLine(text);
 }
@@ -175,8 +185,9 @@
     components::chat::NoticeRecord shown;
     shown.kind = notice.m_nKind;
     shown.reserved = notice.m_nReserved;
-    // The notice text goes into the chat record's fixed GBK field.
-    platform::gbk::copyToField(shown.text, avatar::noticeText(notice));
+    // The notice text goes straight from its own fixed field into the chat record's fixed GBK
+    // field, with no string made in between.
+    platform::gbk::copyToField(shown.text, platform::gbk::fieldText(notice.m_szText));
     shown.spanStart = notice.m_nSpanStart;
     shown.spanEnd = notice.m_nSpanEnd;
     m_Parts.chat->AddNotice(shown, preview);
